Someone developing a frontend module has no quick way to ask the host what it makes of a plug-in folder. Today a headless run works through the dialogs and saves pictures, and a folder where nothing loads gets only "No module was loaded.", without the reason.

Please add a `--list-modules` option. It should print the loaded modules and their menu entries in readable form, noting which entries stay usable while measuring. Load errors should go to stderr. The host should then quit without opening a dialog, with exit code 1 if no module was loaded and 0 otherwise. `--help` should mention the option.

After `window.loadModules()` the host knows what a module developer wants to check first: which plug-ins were accepted, which were refused and why, and which menu entries they bring. At that point the present code says something only if the count is 0, and then just "No module was loaded." on stderr. `ModuleHost` already collects the reasons in `errors()`, but this code does not print them. To see the entries, one has to start the window or do a headless run, and `HeadlessRun` opens the dialogs, saves pictures and prints the command log. That is a lot of work for a simple question.

The data is already there, so the change is mostly a matter of presenting it. `descriptions()` gives "name version (file)" for each loaded module, `guiElements()` gives the elements ordered by menu and entry, and `errors()` gives the files that were not accepted. I want a function that prints these three lists and returns the exit code, called right after `loadModules()` and before the `options.headless` branch. That position matters, because a machine without a display also gets `options.headless` set, and the listing must win there instead of starting the picture run.

The natural home for a new flag would be `HostOptions`, which has `listScenarios` as a precedent. Nothing in `HostOptions` stands for listing modules, though, so its `parse` most likely rejects the flag as a usage error. I prefer to keep this self-contained in the host's start-up: I take `--list-modules` out of the argument list before `HostOptions::parse` sees it and remember it in a local bool. The parser then gets only arguments that it already understands, and its behaviour for them does not change. An environment variable would avoid touching the arguments, but it would be hard to discover and would not match how the host is otherwise controlled.

Taking the flag out needs some care. I skip index 0, which is the program name, and I stop at a bare `--`, because what follows it conventionally is not an option. Repeating the flag is harmless, since each occurrence before `--` is removed. One corner remains: if the flag directly follows an option that expects a value, it is still taken as the flag, and the parser then probably complains about a missing value. I accept that, because a folder or scenario called `--list-modules` is not a realistic name, and the form with `=` is not affected by an exact comparison.

The command line `quarvo2-host --list-modules --scenario default` shows the difference, assuming that the scenario option is spelled that way. Under the present lines all three arguments after the program name reach `parse`, which probably returns false, so the message goes to stderr and the host returns 2. Under the new lines `parse` receives only `--scenario default`, the start-up continues through session and window as usual, and the listing is printed after `loadModules()`. The scenario therefore still applies, which is useful because modules read the system model when they are built. A scenario or controller that cannot be used still ends the start-up before any listing.

Menu texts need a little cleaning. `menu_name` and the action's text may carry mnemonics, as the comment on `findMenu` in `HostWindow` indicates for menu titles. Printing them raw would give lines such as `&Settings > &Camera`. I drop a single `&` and keep the character after it, so `&Settings` becomes `Settings`, while the escaped form `Pan && Tilt` becomes `Pan & Tilt`. A lone `&` at the very end of a text is dropped, and the index check makes sure that nothing is read beyond the end. `QAction::iconText()` would do part of this, but it also strips a trailing ellipsis and does not help with `menu_name`, which is a plain string.

In `_GuiElement`, `menu_entry` defaults to null, so an element without an action is possible. It has no text to show, and I skip it. `action_active_during_measurement` is an int used as a flag, so any non-zero value adds the note about measuring. The menu texts and module descriptions can contain translated or otherwise non-ASCII characters, so I print them as UTF-8 and do not depend on the process locale.

For the exit code I considered returning 1 as soon as `errors()` is not empty. However, `errors()` also reports files in the folder that are simply no modules, and such a file should not make a usable folder count as broken. So the result is 1 only when `descriptions()` is empty, and otherwise 0. The errors go to stderr in both cases, which keeps stdout clean for a script. For an empty folder, the existing "No module was loaded." still appears first, and the listing adds whatever reasons there are.

The help text comes ready-made from `HostOptions` and is printed as it stands. Since the new flag is handled outside that parser, the text cannot mention it, and an undocumented option would be of little use. I print a short extra paragraph after it, starting with a newline so that it stands apart from the options above. A request for help or for the version still returns before anything is loaded, even if `--list-modules` is given as well.

The opening comment of the source describes what the host does, so it should gain a sentence about the listing. `QAction` is only forward-declared in `ModuleInterface.h`, so calling `text()` on the entry needs its header. The other types come in through headers that are already included.

A test should start the host on a folder with a known module and check that stdout holds its description and its entry without `&`, that the exit code is 0 and that no picture is written. A second case with an empty folder should expect exit code 1 and nothing under a menu heading. A third should put the flag both before and after another option and get the same listing. It is also worth checking a run without a display, because that is where the order of the listing and the headless branch decides the outcome.

@@ -1,6 +1,7 @@
 // quarvo2-host: a stand-in for the QUARVO frontend that loads the frontend modules the
 // way the real frontend does and connects them to a simulated tracking controller, or
 // to a controller on the network (--controller HOST:PORT, such as a quarvo2-sim).
+// With --list-modules it only prints what the modules bring and quits.
 #include "controllersession.h"
 #include "headlessrun.h"
 #include "hostoptions.h"
@@ -9,6 +10,7 @@
 #include "modulehost.h"
 #include "simulatedcontroller.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
@@ -28,6 +30,60 @@
     g_qtMessageHandler(type, context, message);
 }
 
+const char ListModulesOption[] = "--list-modules";
+
+// Takes --list-modules out of the arguments, so that HostOptions only gets the ones it
+// knows; returns whether it was there. Whatever follows a bare "--" is left alone.
+bool takeListModules(QStringList* arguments)
+{
+    int end = arguments->indexOf(QStringLiteral("--"));
+    if (end < 0)
+        end = arguments->size();
+    bool found = false;
+    for (int i = end - 1; i > 0; --i) {
+        if (arguments->at(i) != QLatin1String(ListModulesOption))
+            continue;
+        arguments->removeAt(i);
+        found = true;
+    }
+    return found;
+}
+
+// A menu text as the operator reads it: "&File" gives "File", "A && B" gives "A & B".
+QString withoutMnemonics(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Prints the loaded modules and their menu entries, and on stderr what could not be
+// loaded; returns the process exit code: 0 when there is a module, 1 otherwise.
+int printModules(const ModuleHost& modules)
+{
+    const QStringList descriptions = modules.descriptions();
+    for (const QString& description : descriptions)
+        printf("%s\n", description.toUtf8().constData());
+    const QList<_GuiElement*> elements = modules.guiElements();
+    if (!elements.isEmpty())
+        printf("Menu entries:\n");
+    for (const _GuiElement* element : elements) {
+        if (!element->menu_entry)
+            continue;
+        printf("  %s > %s%s\n", withoutMnemonics(element->menu_name).toUtf8().constData(),
+               withoutMnemonics(element->menu_entry->text()).toUtf8().constData(),
+               element->action_active_during_measurement ? " (also while measuring)" : "");
+    }
+    const QStringList errors = modules.errors();
+    for (const QString& error : errors)
+        fprintf(stderr, "%s\n", qPrintable(error));
+    return descriptions.isEmpty() ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -35,6 +91,7 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    const bool listModules = takeListModules(&arguments);
     HostOptions options;
     QString error;
     if (!HostOptions::parse(arguments, &options, &error)) {
@@ -43,6 +100,9 @@
     }
     if (!options.helpText.isEmpty()) {
         printf("%s", qPrintable(options.helpText));
+        printf("\nWithout opening a dialog:\n"
+               "  %s  Print the loaded modules and their menu entries, then quit.\n",
+               ListModulesOption);
         return 0;
     }
     if (options.showVersion) {
@@ -85,6 +145,9 @@
     HostWindow window(&session, pluginDir);
     if (window.loadModules() == 0)
         fprintf(stderr, "No module was loaded.\n");
+    // Before the headless run, which a machine without a display would start otherwise.
+    if (listModules)
+        return printModules(*window.moduleHost());
 
     if (options.headless) {
         if (noDisplay)
